The end-to-end tests of the file commands select at most one file at a time, although copy, cut, delete and undo of a check-out work on a whole selection. A fault that shows up only with two or more selected files would go unnoticed on the real store. Please cover these four commands with two files selected: a cut where one of the files is in use, a delete and an undo that the user first declines and then confirms, and the files on disk and in the working folder afterwards. The existing checks must stay as strict as they are.

The helper `act` is the only way these tests select anything, and it takes one `file`. It looks up one row with `listRowOf` and calls `setCurrentIndex` with `ClearAndSelect | Rows`, so whatever was selected before is dropped. A command started through it therefore sees one selected row at most. The clipboard, delete and undo commands, however, are meant for all selected files, and that part is never exercised from a real selection.

What is missing is a way to select several rows. The lookup and the selection call in `act` are already right for one file, so I want the same two steps in a loop over a list of names. Only the first file found may clear the old selection, and the later ones must add to it. `selectFiles` does this by starting with `ClearAndSelect` and switching to `Select` after the first row. It answers how many files it found, so a test can assert that both names were really in the list before it runs a command.

Take "Begroting.txt" and "Notulen.txt", and suppose they stand in rows 0 and 1. If the present selection lines ran once for each name, the second call would clear row 0 and leave only row 1 selected. A delete after that would remove one file, and the test would show nothing about a selection of two. With `selectFiles`, row 0 is selected with `ClearAndSelect`, row 1 is added with `Select`, and the answer is 2.

I let `act` use the new helper instead of keeping its own copy of the lookup. For one name the result is the same as now: a single `setCurrentIndex` call with `ClearAndSelect | Rows`. For the empty name that a plain paste passes, `listRowOf` presumably still finds no row, so nothing is selected and the count is 0. `SetPopupMenuState` then gets `selected > 0`, which is false exactly where `row >= 0` is false today.

I considered letting `act` itself take a list of files. Many calls pass a string literal or `{}` as the second argument, and a string literal does not convert implicitly to a `QStringList`. An overload would make `{}` ambiguous. A separate helper leaves every existing call as it stands and keeps the tests readable.

The new cases call the command objects directly through `clipboardCommandsOf` and `fileCommandsOf`. Whether the popup menu enables an entry for two rows is a question about the menu's state, and I do not want these tests to depend on it. The paste still goes through the menu, because `act` with `ProjectPlakken` needs no selected file. The comment at the top says that everything runs through the popup menu, so it needs a sentence about this exception.

For copying, both files go from Brug Noord to Kantoor. The test checks the list there, the content of both files in Kantoor, and that Brug Noord still has its three files. It also checks that the clipboard is empty after the paste, because a list is meant to be pasted once. That is a direct check, whereas a second paste could also be harmless simply because the names are already taken in the target location.

The cut needs a mixed selection to be worth having. Bert has "Offerte.txt" in use, so I select it together with "Notulen.txt". The free file must arrive in Kantoor and leave Brug Noord, while the file in use must stay and must not appear in Kantoor. Two cases on separate files could not show that a refused file leaves its neighbour alone.

The message for that cut matters as well. Its text should end with a colon, a blank line and "Offerte.txt", the same ending that a refused cut of that one file already has to give. If "Notulen.txt" were wrongly listed before it, the colon and the blank line would no longer come directly before "Offerte.txt", and the check would fail. The test first asserts that exactly one message was shown, which also keeps `last()` safe.

For undo, anna takes both files and changes only her copy of "Begroting.txt". She first answers No. Her change must still be there, and bert must be refused both files. She then selects both again and answers Yes. Now both working copies have the server's content, and bert can take both files. Checking both IDs in each direction would catch a loop that stops after the first file.

The number of files in the working folder is a useful detail here. The changed copy is kept aside when it differs from the server's version, while the untouched one has nothing to keep. Two working copies plus one kept change make 3 files. The existing single-file case expects 2 for the same reason: the restored "Raming.txt" and the one kept change.

The existing undo test builds the working path by hand and opens one `QFile` twice, first to write and then to read. The new undo test needs the same folder and the same write, so I move these into `workingFolder` and `saveWorkingCopy`. The write answers a `bool` that the test asserts, so a failed open still ends the test at that point. The helper also compares the number of bytes written, which the present lines do not check. Reading goes through `readFile`, whose placeholder for an unreadable file cannot equal "Post 1\n".

For delete, the question must name both files, so the test looks for both names in the message text. The order of the names is of no interest and I leave it open. After No, Brug Noord still lists 3 files. After Yes, only "Offerte.txt" remains, and both deleted files are gone from the server folder.

I keep the four cases as separate tests, each starting on its own store. The copy leaves "Notulen.txt" in Kantoor, so a later cut of the same file in one shared test would meet a taken name and prove something else. In the same way, the undo test ends with bert holding both files, and a delete could not follow it. None of the existing expectations changes, because the single-file tests keep their steps and their expected values.

@@ -1,5 +1,6 @@
 // Copy, cut and paste, rename, delete and undo of a check-out through the popup menu of a
-// control on the real embedded store, with the files on disk checked after each step.
+// control on the real embedded store, with the files on disk checked after each step. With
+// several files selected, the commands run directly, whatever the menu offers for them.
 #include "StoreControlFixture.h"
 
 #include "StoreFolders.h"
@@ -34,17 +35,31 @@
         control = connectControl(QStringLiteral("anna"));
         ASSERT_TRUE(control->ControlInRootMode());
     }
+    // Shows a location of Projecten and selects these files in it together; how many of them
+    // its list has. The selection stays as it is when it has none.
+    int selectFiles(const QString &location, const QStringList &files)
+    {
+        clickPath(*control, QStringLiteral("Applicaties/Projecten/") + location);
+        QItemSelectionModel::SelectionFlags mode = QItemSelectionModel::ClearAndSelect;
+        int selected = 0;
+        for (const QString &file : files) {
+            const int row = listRowOf(*control, file);
+            if (row < 0)
+                continue;
+            control->lvListView->selectionModel()->setCurrentIndex(listModelOf(*control)->index(row, 0),
+                                                                   mode | QItemSelectionModel::Rows);
+            mode = QItemSelectionModel::Select;
+            ++selected;
+        }
+        return selected;
+    }
     // Shows a location of Projecten, selects a file in it (if given) and picks a popup entry
     // (if given) as the user does: only an enabled entry acts. The list's names after it.
     QStringList act(const QString &location, const QString &file = {}, std::optional<PopupEntry> entry = {})
     {
-        clickPath(*control, QStringLiteral("Applicaties/Projecten/") + location);
-        const int row = listRowOf(*control, file);
-        if (row >= 0)
-            control->lvListView->selectionModel()->setCurrentIndex(
-                listModelOf(*control)->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const int selected = selectFiles(location, {file});
         if (entry) {
-            viewOf(*control).popup().SetPopupMenuState(false, row >= 0, true);
+            viewOf(*control).popup().SetPopupMenuState(false, selected > 0, true);
             QAction *action = viewOf(*control).popupMenu().action(*entry);
             EXPECT_TRUE(action->isEnabled()) << popupEntryName(*entry).toStdString();
             if (action->isEnabled())
@@ -55,6 +70,14 @@
     QByteArray onServer(const QString &location, const QString &file) const
     {
         return readFile(store::StoreFolders::rootFolder(storeFolder(), catalogue) + "/Projecten/" + location + '/' + file);
+    }
+    // The folder of anna's working copies of the files of Brug Noord.
+    QDir workingFolder() const { return QDir(workingRoot("anna") + "/Projecten/" + brug); }
+    // Anna saves this content in her working copy; False when it cannot be written.
+    bool saveWorkingCopy(const QString &file, const QByteArray &content) const
+    {
+        QFile working(workingFolder().filePath(file));
+        return working.open(QIODevice::WriteOnly | QIODevice::Truncate) && working.write(content) == content.size();
     }
 
     const QString brug = QStringLiteral("Brug Noord"), kantoor = QStringLiteral("Kantoor");
@@ -100,6 +123,32 @@
     EXPECT_EQ(onServer(brug, "Begroting 2.txt"), "Post 1\n");
 }
 
+TEST_F(FileOperationsOverStoreTest, CopyOfSeveralFiles)
+{
+    ASSERT_EQ(selectFiles(brug, {"Begroting.txt", "Notulen.txt"}), 2);
+    clipboardCommandsOf(*control).SetFilesOnClipBoard(QStringLiteral("DwF_Copy"));
+    EXPECT_EQ(act(kantoor, {}, PopupEntry::ProjectPlakken),
+              QStringList({"Begroting.txt", "Notulen.txt", "Telefoonlijst.txt"}));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(onServer(kantoor, "Begroting.txt"), "Post 1\n");
+    EXPECT_EQ(onServer(kantoor, "Notulen.txt"), "1. Opening\n");
+    EXPECT_EQ(act(brug).size(), 3);
+}
+
+// Bert has Offerte.txt: it stays, the file cut with it moves, and anna is told of the one.
+TEST_F(FileOperationsOverStoreTest, CutOfSeveralFilesLeavesTheOneInUse)
+{
+    ASSERT_EQ(selectFiles(brug, {"Notulen.txt", "Offerte.txt"}), 2);
+    clipboardCommandsOf(*control).SetFilesOnClipBoard(QStringLiteral("DwF_Cut"));
+    prompts->expectMessage();
+    EXPECT_EQ(act(kantoor, {}, PopupEntry::ProjectPlakken), QStringList({"Notulen.txt", "Telefoonlijst.txt"}));
+    ASSERT_EQ(prompts->messages().size(), 1);
+    EXPECT_TRUE(prompts->messages().last().endsWith(":\r\n\r\nOfferte.txt")) << prompts->messages().last().toStdString();
+    EXPECT_EQ(act(brug), QStringList({"Begroting.txt", "Offerte.txt"}));
+    EXPECT_EQ(onServer(kantoor, "Notulen.txt"), "1. Opening\n");
+    EXPECT_EQ(onServer(kantoor, "Offerte.txt"), "<ontbreekt>");
+}
+
 TEST_F(FileOperationsOverStoreTest, RenameDeleteAndUndoOfACheckOut)
 {
     prompts->expectInput(QStringLiteral("Raming.txt"));
@@ -126,16 +175,56 @@
     // Anna takes Raming.txt, changes her copy and undoes the check-out: her copy is the
     // server's again (her change kept aside) and Bert can take the file.
     act(brug, "Raming.txt", PopupEntry::ProjectBewerken);
-    QFile working(QDir(workingRoot("anna")).filePath("Projecten/Brug Noord/Raming.txt"));
-    ASSERT_TRUE(working.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    working.write("gewijzigd\n");
-    working.close();
+    ASSERT_TRUE(saveWorkingCopy("Raming.txt", "gewijzigd\n"));
     prompts->expectMessage(Prompts::Answer::Yes);
     act(brug, "Raming.txt", PopupEntry::UndoCheckOut);
-    ASSERT_TRUE(working.open(QIODevice::ReadOnly));
-    EXPECT_EQ(working.readAll(), "Post 1\n");
-    EXPECT_EQ(QFileInfo(working).dir().entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(readFile(workingFolder().filePath("Raming.txt")), "Post 1\n");
+    EXPECT_EQ(workingFolder().entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(openSession(QStringLiteral("bert"))->Projects().CheckOutProject(begroting, QString()));
 }
 
+// Anna has two files and changed one: No leaves her both, Yes gives both back at once.
+TEST_F(FileOperationsOverStoreTest, UndoOfSeveralCheckOuts)
+{
+    act(brug, "Begroting.txt", PopupEntry::ProjectBewerken);
+    act(brug, "Notulen.txt", PopupEntry::ProjectBewerken);
+    ASSERT_TRUE(saveWorkingCopy("Begroting.txt", "gewijzigd\n"));
+    const auto bert = openSession(QStringLiteral("bert"));
+
+    ASSERT_EQ(selectFiles(brug, {"Begroting.txt", "Notulen.txt"}), 2);
+    prompts->expectMessage(Prompts::Answer::No);
+    fileCommandsOf(*control).UndoCheckOutProject();
+    EXPECT_EQ(readFile(workingFolder().filePath("Begroting.txt")), "gewijzigd\n");
+    EXPECT_FALSE(bert->Projects().CheckOutProject(begroting, QString()));
+    EXPECT_FALSE(bert->Projects().CheckOutProject(notulen, QString()));
+
+    ASSERT_EQ(selectFiles(brug, {"Begroting.txt", "Notulen.txt"}), 2);
+    prompts->expectMessage(Prompts::Answer::Yes);
+    fileCommandsOf(*control).UndoCheckOutProject();
+    EXPECT_EQ(readFile(workingFolder().filePath("Begroting.txt")), "Post 1\n");
+    EXPECT_EQ(readFile(workingFolder().filePath("Notulen.txt")), "1. Opening\n");
+    // The two copies and the one change kept aside.
+    EXPECT_EQ(workingFolder().entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(bert->Projects().CheckOutProject(begroting, QString()));
+    EXPECT_TRUE(bert->Projects().CheckOutProject(notulen, QString()));
+}
+
+TEST_F(FileOperationsOverStoreTest, DeleteOfSeveralFiles)
+{
+    ASSERT_EQ(selectFiles(brug, {"Begroting.txt", "Notulen.txt"}), 2);
+    prompts->expectMessage(Prompts::Answer::No);
+    fileCommandsOf(*control).VerwijderenProject();
+    ASSERT_EQ(prompts->messages().size(), 1);
+    EXPECT_TRUE(prompts->messages().last().contains("Begroting.txt"));
+    EXPECT_TRUE(prompts->messages().last().contains("Notulen.txt"));
+    EXPECT_EQ(act(brug).size(), 3);
+
+    ASSERT_EQ(selectFiles(brug, {"Begroting.txt", "Notulen.txt"}), 2);
+    prompts->expectMessage(Prompts::Answer::Yes);
+    fileCommandsOf(*control).VerwijderenProject();
+    EXPECT_EQ(act(brug), QStringList{"Offerte.txt"});
+    EXPECT_EQ(onServer(brug, "Begroting.txt"), "<ontbreekt>");
+    EXPECT_EQ(onServer(brug, "Notulen.txt"), "<ontbreekt>");
+}
+
 } // namespace
